Each published property of the stored-skin classes is written out twice in this file: once in the class's Assign and once in its VCL_PUBLISHED block. Nothing ties the two together. A property added to the published block but forgotten in Assign would be stored in form data, yet it would silently vanish whenever a skin or one of its parts is copied.

Name each published property once per class, so that copying and publishing cannot drift apart. The published names, their order, kinds, defaults and enumeration names must stay as they are, and "Data" must still be copied.

TsSkinGeneral shows the problem most plainly. Its Assign copies 26 members in eight dense lines, and its VCL_PUBLISHED block lists the same 26 members again with a kind and a name for each. I compared the two sets and they match today, so no value is being lost. The weakness is that they match only because somebody kept them in step by hand.

The two lists are also hard to compare by eye. In Assign, Name comes third, after ParentClass, while the published block has "Name" after "HotImagePercent". The same duplication exists in TsSkinImage, TsSkinPattern and TsStoredSkin. Neither the compiler nor the type registry notices when one list has an entry that the other lacks.

The consequence of a slip is unpleasant because it is quiet. Suppose a new integer member is added to TsSkinGeneral and published, but not added to Assign. Form data loads it correctly, and a skin used directly looks right. Once the section is copied, the copy holds the member's initial value, and no exception points to the cause.

I want one list per class that both places expand. The entries have to carry the published kind, the name and the member, and the registration already goes through the SKIN_FIELD macro, which takes a member name as a token. A list macro that receives other macros as parameters fits that directly: one expansion turns an entry into an assignment, and the other turns it into a registration call.

A list of member pointers would avoid the macros for copying, but it would not supply the published names. I would still have to write each string next to its pointer, and I would depend on how the registry accepts a setter that is not a member function. SKIN_FIELD already settles that question, so I keep using it unchanged. Another option is to let Assign walk the registry at run time and copy by property kind. That turns plain member copies into lookups through stored callables, which is a lot of machinery for a problem that can be solved at compile time.

Three entry shapes cover everything the four classes publish. FIELD is a data member with nothing further to say. FIELD_WITH is a data member whose registration takes one more argument, such as the -1 default of Shadow1Blur, the 0xFF00FF default of BorderColor, or the names of ImgType. PROPERTY is a getter and setter pair, where the setter is the getter's name with Set in front.

The PROPERTY shape brings the owned objects into the lists as well. Copying Image becomes SetImage(s->Image()), and the setter assigns into the item's own image_, just as the direct image_->Assign call does now. For TsStoredSkin, the setters for GeneralData, Images, Patterns and MasterBitmap likewise assign into the owned objects, and SetName stores the string. No ownership moves from the source to the copy.

The published order matters because form data writes properties in the order of registration. I therefore take each list's order from the published block and not from Assign. The registration expands to a single chained expression on p, the same form as today, with the same strings, kinds and defaults. ImgType has to stay between StretchMode and WL, which is why the enumeration gets an entry in the list instead of a separate call after it. Its braced names contain commas, so the macro that receives them is variadic.

Using the published order shifts the copy order slightly in three classes. TsSkinImage and TsSkinPattern currently copy SectionName, Name and PropertyName before the image, whereas the new order copies SectionName, then Image, then the other two strings. The final state is the same. The only difference is that, if the image assignment raises, Name and PropertyName still hold their old values. The copy is partial in that case either way, since the present TsSkinImage::Assign would also leave Left and the members after it untouched.

TsStoredSkin has no such shift. Its Assign already goes through the name, the three collections, the master bitmap and then the plain values, which is also the published order. The packed data remains a separate first step, because "Data" is a binary property defined in DefineProperties and not a published one. I leave the LoadFromStream call where it is, and the comment above it still holds. The comment at the top of the file has to say that "Data" is outside the lists, since that is now the one value that somebody must remember to copy by hand.

As a concrete case, take a TsSkinImage with SectionName "BUTTON", an empty Name, Left 10, Right 40, ImgType 2 and WL 3. Under the present lines, a copy receives all of those values plus the bitmap content, and the registry presents ImgType as "itisaGlyph". Under the new lines, the FIELD entries assign SectionName, Name, Left, Right and WL, the FIELD_WITH entry assigns ImgType, and SetImage copies the bitmap. The copy holds the same values, and the third name in the list is still "itisaGlyph".

For a second case, take a TsStoredSkin with Shadow1Blur at -1 and BorderColor at 0x112233. Today both numbers are copied, and an integer is written to form data only when it differs from its default, so BorderColor is stored and Shadow1Blur is omitted. The new registration calls pass the same -1 and 0xFF00FF as defaults, so what is stored does not change. The copying macro ignores that extra argument and assigns the member's actual value, so the copy gets -1 and 0x112233, not the defaults.

There are a few macro details to get right. The copying expansion produces several statements, so I wrap it in do and while (false), and the call then reads as one statement with its semicolon. It relies on the local variable s, and the registration relies on p and the C alias, so the using lines in the published blocks stay. The macros carry a STORED_ prefix to keep them away from names in the included headers. I expect no clash there, but a build will confirm it.

A test should pin down both halves. For each of the four classes, it should read the property list from the registry and check the names in order, including "ImgType" directly after "StretchMode", and check the defaults of "Shadow1Blur" and "BorderColor". It should then fill an object with a distinct value in every published property, assign it to a fresh one and compare property by property. For TsStoredSkin it should also compare the bytes of PackedData, because the lists do not cover them, and confirm that the image and collection pointers of the copy differ from those of the source.

@@ -2,9 +2,10 @@
  * Copies and publishes stored skins and their older-format parts. Each TsStoredSkin creates its
  * three collections, master bitmap and packed data stream in its constructor and holds them in
  * unique_ptr members, so they are released with it. Every Assign and every object-property setter
- * assigns into those owned objects and never takes over the source's pointers. The VCL_PUBLISHED
- * blocks bind property names to fields for form streaming, while the binary "Data" is added
- * separately in DefineProperties. TsStoredSkins finds an item by its name.
+ * assigns into those owned objects and never takes over the source's pointers. One property list
+ * per class drives both its Assign and its VCL_PUBLISHED block, which binds the names to members
+ * for form streaming. The binary "Data" is outside the lists: DefineProperties stores it and
+ * Assign copies it by hand. TsStoredSkins finds an item by its name.
  */
 #include "skin/engine/stored_skins.h"
 
@@ -16,6 +17,55 @@
 namespace skin {
 
 
+// The published properties of each class, in the order form data writes them. Assign and the
+// VCL_PUBLISHED block of a class both expand its list, so a published property is always copied.
+// FIELD is a data member. FIELD_WITH is a data member whose registration takes a further argument:
+// a default or the enumeration names. PROPERTY is a getter X with its setter SetX.
+#define STORED_GENERAL_PROPS(FIELD, FIELD_WITH, PROPERTY) \
+  FIELD(String, SectionName) FIELD(String, ParentClass) FIELD(Integer, Color) \
+  FIELD(Bool, ReservedBoolean) FIELD(String, FontColor) FIELD(String, HotFontColor) \
+  FIELD(Integer, Transparency) FIELD(Integer, GlowCount) FIELD(Integer, GlowMargin) \
+  FIELD(Integer, GradientPercent) FIELD(String, GradientData) FIELD(Integer, ImagePercent) \
+  FIELD(Bool, ShowFocus) FIELD(Bool, FadingEnabled) FIELD(Integer, FadingIterations) \
+  FIELD(Integer, HotColor) FIELD(Integer, HotTransparency) FIELD(Integer, HotGradientPercent) \
+  FIELD(String, HotGradientData) FIELD(Integer, HotImagePercent) FIELD(String, Name) \
+  FIELD(Bool, GiveOwnFont) FIELD(Integer, HotGlowColor) FIELD(Integer, GlowColor) \
+  FIELD(Integer, HotGlowSize) FIELD(Integer, GlowSize)
+
+#define STORED_IMAGE_PROPS(FIELD, FIELD_WITH, PROPERTY) \
+  FIELD(String, SectionName) PROPERTY(Object, Image) FIELD(String, Name) \
+  FIELD(String, PropertyName) FIELD(Integer, Left) FIELD(Integer, Top) FIELD(Integer, Right) \
+  FIELD(Integer, Bottom) FIELD(Integer, ImageCount) FIELD(Integer, MaskType) \
+  FIELD(Integer, BorderWidth) FIELD(Integer, StretchMode) \
+  FIELD_WITH(Enum, ImgType, \
+             {"itisaBorder", "itisaTexture", "itisaGlyph", "itisaGlow", "itisaPngGlyph"}) \
+  FIELD(Integer, WL) FIELD(Integer, WR) FIELD(Integer, WT) FIELD(Integer, WB)
+
+#define STORED_PATTERN_PROPS(FIELD, FIELD_WITH, PROPERTY) \
+  FIELD(String, SectionName) PROPERTY(Object, Image) FIELD(String, Name) \
+  FIELD(String, PropertyName)
+
+#define STORED_SKIN_PROPS(FIELD, FIELD_WITH, PROPERTY) \
+  PROPERTY(String, Name) PROPERTY(Object, GeneralData) PROPERTY(Object, Images) \
+  PROPERTY(Object, Patterns) PROPERTY(Object, MasterBitmap) FIELD(Integer, Shadow1Color) \
+  FIELD(Integer, Shadow1Offset) FIELD_WITH(Integer, Shadow1Blur, -1) \
+  FIELD(Integer, Shadow1Transparency) FIELD_WITH(Integer, BorderColor, 0xFF00FF) \
+  FIELD(Float, Version) FIELD(String, Author) FIELD(String, Description)
+
+// Copies every property of a list from the object `s` points at into this one.
+#define STORED_COPY_FIELD(kind, name) name = s->name;
+#define STORED_COPY_FIELD_WITH(kind, name, ...) name = s->name;
+#define STORED_COPY_PROPERTY(kind, name) Set##name(s->name());
+#define STORED_COPY(LIST) \
+  do { LIST(STORED_COPY_FIELD, STORED_COPY_FIELD_WITH, STORED_COPY_PROPERTY) } while (false)
+
+// Registers every property of a list with `p`, for the class that the block names C.
+#define STORED_PUBLISH_FIELD(kind, name) .kind(#name, SKIN_FIELD(C, name))
+#define STORED_PUBLISH_FIELD_WITH(kind, name, ...) .kind(#name, SKIN_FIELD(C, name), __VA_ARGS__)
+#define STORED_PUBLISH_PROPERTY(kind, name) .kind(#name, &C::name, &C::Set##name)
+#define STORED_PUBLISH(LIST) \
+  p LIST(STORED_PUBLISH_FIELD, STORED_PUBLISH_FIELD_WITH, STORED_PUBLISH_PROPERTY)
+
 TsSkinGeneral::TsSkinGeneral(vcl::TCollection* collection) : vcl::TCollectionItem(collection) {}
 TsSkinGeneral::~TsSkinGeneral() = default;
 
@@ -23,14 +73,7 @@
   auto* s = dynamic_cast<TsSkinGeneral*>(source);
   // A source of any other type is handed to the base class Assign unchanged.
   if (!s) return inherited::Assign(source);
-  SectionName = s->SectionName; ParentClass = s->ParentClass; Name = s->Name; Color = s->Color;
-  ReservedBoolean = s->ReservedBoolean; FontColor = s->FontColor; HotFontColor = s->HotFontColor;
-  Transparency = s->Transparency; GlowCount = s->GlowCount; GlowMargin = s->GlowMargin;
-  GradientPercent = s->GradientPercent; GradientData = s->GradientData; ImagePercent = s->ImagePercent;
-  ShowFocus = s->ShowFocus; FadingEnabled = s->FadingEnabled; FadingIterations = s->FadingIterations;
-  HotColor = s->HotColor; HotTransparency = s->HotTransparency; HotGradientPercent = s->HotGradientPercent;
-  HotGradientData = s->HotGradientData; HotImagePercent = s->HotImagePercent; GiveOwnFont = s->GiveOwnFont;
-  HotGlowColor = s->HotGlowColor; GlowColor = s->GlowColor; HotGlowSize = s->HotGlowSize; GlowSize = s->GlowSize;
+  STORED_COPY(STORED_GENERAL_PROPS);
 }
 
 TsSkinImage::TsSkinImage(vcl::TCollection* collection)
@@ -40,13 +83,9 @@
 void TsSkinImage::Assign(vcl::TPersistent* source) {
   auto* s = dynamic_cast<TsSkinImage*>(source);
   if (!s) return inherited::Assign(source);
-  SectionName = s->SectionName; Name = s->Name; PropertyName = s->PropertyName;
-  // The source bitmap is assigned into this item's own image_, which the constructor created and
-  // which is therefore never null here.
-  image_->Assign(s->image_.get());
-  Left = s->Left; Top = s->Top; Right = s->Right; Bottom = s->Bottom;
-  ImageCount = s->ImageCount; MaskType = s->MaskType; BorderWidth = s->BorderWidth; StretchMode = s->StretchMode;
-  ImgType = s->ImgType; WL = s->WL; WR = s->WR; WT = s->WT; WB = s->WB;
+  // SetImage assigns the source bitmap into this item's own image_, which the constructor created
+  // and which is therefore never null here.
+  STORED_COPY(STORED_IMAGE_PROPS);
 }
 
 TsSkinPattern::TsSkinPattern(vcl::TCollection* collection)
@@ -56,9 +95,8 @@
 void TsSkinPattern::Assign(vcl::TPersistent* source) {
   auto* s = dynamic_cast<TsSkinPattern*>(source);
   if (!s) return inherited::Assign(source);
-  SectionName = s->SectionName; Name = s->Name; PropertyName = s->PropertyName;
   // As with TsSkinImage, the JPEG goes into this item's own image_.
-  image_->Assign(s->image_.get());
+  STORED_COPY(STORED_PATTERN_PROPS);
 }
 
 TsSkinGenerals::TsSkinGenerals(TsStoredSkin* owner) : TTypedCollection(owner) {}
@@ -83,14 +121,7 @@
   // older-format collections and the master image are assigned as well, so both formats are
   // copied.
   data_->LoadFromStream(s->data_.get());
-  name_ = s->name_;
-  generals_->Assign(s->generals_.get());
-  images_->Assign(s->images_.get());
-  patterns_->Assign(s->patterns_.get());
-  masterBitmap_->Assign(s->masterBitmap_.get());
-  Shadow1Color = s->Shadow1Color; Shadow1Offset = s->Shadow1Offset; Shadow1Blur = s->Shadow1Blur;
-  Shadow1Transparency = s->Shadow1Transparency; BorderColor = s->BorderColor; Version = s->Version;
-  Author = s->Author; Description = s->Description;
+  STORED_COPY(STORED_SKIN_PROPS);
 }
 
 void TsStoredSkin::DefineProperties(vcl::TFiler* filer) {
@@ -115,83 +146,26 @@
   return -1;
 }
 
-// Each entry binds a published name to one member through SKIN_FIELD. Renaming an entry changes
-// the name under which that value is stored in form data.
+// Each block publishes the entries of its class's list under the names written there. Renaming an
+// entry together with its member changes the name under which that value is stored in form data.
 VCL_PUBLISHED(TsSkinGeneral, p) {
   using C = TsSkinGeneral;
-  p.String("SectionName", SKIN_FIELD(C, SectionName))
-      .String("ParentClass", SKIN_FIELD(C, ParentClass))
-      .Integer("Color", SKIN_FIELD(C, Color))
-      .Bool("ReservedBoolean", SKIN_FIELD(C, ReservedBoolean))
-      .String("FontColor", SKIN_FIELD(C, FontColor))
-      .String("HotFontColor", SKIN_FIELD(C, HotFontColor))
-      .Integer("Transparency", SKIN_FIELD(C, Transparency))
-      .Integer("GlowCount", SKIN_FIELD(C, GlowCount))
-      .Integer("GlowMargin", SKIN_FIELD(C, GlowMargin))
-      .Integer("GradientPercent", SKIN_FIELD(C, GradientPercent))
-      .String("GradientData", SKIN_FIELD(C, GradientData))
-      .Integer("ImagePercent", SKIN_FIELD(C, ImagePercent))
-      .Bool("ShowFocus", SKIN_FIELD(C, ShowFocus))
-      .Bool("FadingEnabled", SKIN_FIELD(C, FadingEnabled))
-      .Integer("FadingIterations", SKIN_FIELD(C, FadingIterations))
-      .Integer("HotColor", SKIN_FIELD(C, HotColor))
-      .Integer("HotTransparency", SKIN_FIELD(C, HotTransparency))
-      .Integer("HotGradientPercent", SKIN_FIELD(C, HotGradientPercent))
-      .String("HotGradientData", SKIN_FIELD(C, HotGradientData))
-      .Integer("HotImagePercent", SKIN_FIELD(C, HotImagePercent))
-      .String("Name", SKIN_FIELD(C, Name))
-      .Bool("GiveOwnFont", SKIN_FIELD(C, GiveOwnFont))
-      .Integer("HotGlowColor", SKIN_FIELD(C, HotGlowColor))
-      .Integer("GlowColor", SKIN_FIELD(C, GlowColor))
-      .Integer("HotGlowSize", SKIN_FIELD(C, HotGlowSize))
-      .Integer("GlowSize", SKIN_FIELD(C, GlowSize));
+  STORED_PUBLISH(STORED_GENERAL_PROPS);
 }
 
 VCL_PUBLISHED(TsSkinImage, p) {
   using C = TsSkinImage;
-  p.String("SectionName", SKIN_FIELD(C, SectionName))
-      .Object("Image", &C::Image, &C::SetImage)
-      .String("Name", SKIN_FIELD(C, Name))
-      .String("PropertyName", SKIN_FIELD(C, PropertyName))
-      .Integer("Left", SKIN_FIELD(C, Left))
-      .Integer("Top", SKIN_FIELD(C, Top))
-      .Integer("Right", SKIN_FIELD(C, Right))
-      .Integer("Bottom", SKIN_FIELD(C, Bottom))
-      .Integer("ImageCount", SKIN_FIELD(C, ImageCount))
-      .Integer("MaskType", SKIN_FIELD(C, MaskType))
-      .Integer("BorderWidth", SKIN_FIELD(C, BorderWidth))
-      .Integer("StretchMode", SKIN_FIELD(C, StretchMode))
-      .Enum("ImgType", SKIN_FIELD(C, ImgType),
-            {"itisaBorder", "itisaTexture", "itisaGlyph", "itisaGlow", "itisaPngGlyph"})
-      .Integer("WL", SKIN_FIELD(C, WL))
-      .Integer("WR", SKIN_FIELD(C, WR))
-      .Integer("WT", SKIN_FIELD(C, WT))
-      .Integer("WB", SKIN_FIELD(C, WB));
+  STORED_PUBLISH(STORED_IMAGE_PROPS);
 }
 
 VCL_PUBLISHED(TsSkinPattern, p) {
   using C = TsSkinPattern;
-  p.String("SectionName", SKIN_FIELD(C, SectionName))
-      .Object("Image", &C::Image, &C::SetImage)
-      .String("Name", SKIN_FIELD(C, Name))
-      .String("PropertyName", SKIN_FIELD(C, PropertyName));
+  STORED_PUBLISH(STORED_PATTERN_PROPS);
 }
 
 VCL_PUBLISHED(TsStoredSkin, p) {
   using C = TsStoredSkin;
-  p.String("Name", &C::Name, &C::SetName)
-      .Object("GeneralData", &C::GeneralData, &C::SetGeneralData)
-      .Object("Images", &C::Images, &C::SetImages)
-      .Object("Patterns", &C::Patterns, &C::SetPatterns)
-      .Object("MasterBitmap", &C::MasterBitmap, &C::SetMasterBitmap)
-      .Integer("Shadow1Color", SKIN_FIELD(C, Shadow1Color))
-      .Integer("Shadow1Offset", SKIN_FIELD(C, Shadow1Offset))
-      .Integer("Shadow1Blur", SKIN_FIELD(C, Shadow1Blur), -1)
-      .Integer("Shadow1Transparency", SKIN_FIELD(C, Shadow1Transparency))
-      .Integer("BorderColor", SKIN_FIELD(C, BorderColor), 0xFF00FF)
-      .Float("Version", SKIN_FIELD(C, Version))
-      .String("Author", SKIN_FIELD(C, Author))
-      .String("Description", SKIN_FIELD(C, Description));
+  STORED_PUBLISH(STORED_SKIN_PROPS);
 }
 
 }  // namespace skin
